The benchmarks here report only wall-clock time for the programs they start. On a shared machine that time includes waiting for a CPU, and the run on every CPU cannot show whether its speed comes from less work or from more cores. Each benchmark should also report the CPU time of the programs it times, given per run or per file, and split into user and system time where a single program is timed. The paired benchmarks should compare CPU time too, and the all-CPU benchmark should say how many CPUs it kept busy on average. Existing figures keep their names and meaning.

RunProcess reads steady_clock before posix_spawn and again after waitpid, and it returns the difference as a double. Every benchmark passes that number, in Files divided by the file count, to SetIterationTime or, in InTurns, adds it to a sum. So the only thing this program learns about a child's running time is how long the child took from start to end.

Wall-clock time mixes two things: the work a program does and the time it spends waiting, for a CPU or for anything else. The comment on InTurns already worries about this, because it runs the two programs in turns so that both meet the same load of a shared machine. Taking turns evens the load out over several iterations, but it does not remove the load from either number.

FilesOnAllCpus has a different gap. It gives the children all CPUs, sets the iteration time and reports items processed. If files per second go up, that may be because each file costs less or because more threads run at once. Only the CPU time distinguishes the two, and nothing in the function obtains it.

The CPU column that the benchmark library prints does not help. It measures the benchmark process itself, which spends nearly all of an iteration blocked in waitpid. A reader could easily take that column for the cost of the child, so I want the comment on the new type to say that it is not.

The kernel already has the answer at the moment the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a struct rusage for that child, with ru_utime and ru_stime. This replaces one call with another at the same point, so the clock still starts and stops around the same work, and the checks on the exit status remain as they are. The struct needs sys/resource.h, since sys/wait.h alone is not guaranteed to define it completely.

I considered getrusage with RUSAGE_CHILDREN instead. It accumulates over all children reaped so far, so RunProcess would have to read it before and after each run and subtract. wait4 gives the figures for exactly the one child, which is simpler. Wrapping each program in an external timing tool would add a second process to every timed run, which would spoil the wall-clock figure that the benchmarks exist for.

The result then has three parts, so RunProcess returns a small Times struct with wall, user and system, all in seconds. It has an addition operator for summing over iterations and a Cpu function for user plus system. An output parameter would keep the double return, but every caller would then have to carry two variables that belong together. A caller that ignores the return value still compiles. PeakMiB probably does just that, which I should confirm when building.

For the counters I choose microseconds throughout, because first_us and second_us already use them. A helper divides the summed times by the iteration count and by the number of files in one run, and writes user_us and system_us. The run of the bare program, the one-file run and the report run pass 1, so their figures are per run. The batch benchmarks pass their file count, so their figures are per file. That makes the CPU time per file of FilesOnAllCpus directly comparable with that of the single-CPU batch at the same 2,000 files.

InTurns has two programs per iteration, so the helper's two names would be ambiguous there. It gets first_cpu_us, second_cpu_us and cpu_ratio beside the three existing counters, using the sum of user and system time. I use the sum on purpose: depending on its configuration, the kernel may estimate the split between user and system from timer ticks, which is coarse for short runs, while the total is usually more precise. The same caution applies when reading user_us and system_us for a program that lasts only a few milliseconds.

Take a turn over 2,000 files each, where the first program takes 0.04 s with 0.03 s of CPU time, and the second takes 0.09 s with 0.045 s of CPU time because it had to wait for the CPU. Today the counters are first_us 20, second_us 45 and ratio 2.25. With the change those three are the same, and first_cpu_us is 15, second_cpu_us is 22.5 and cpu_ratio is 1.5. The second program looks more than twice as slow by the clock, but it does only half as much work again.

For FilesOnAllCpus, take iterations of 0.1 s in which the child uses 0.6 s of user time and 0.1 s of system time. Today that shows 100 ms and 20,000 items per second. With the change it also shows user_us 300, system_us 50 and cpus_busy 7, which is 0.7 s of CPU time divided by 0.1 s of wall-clock time. I divide the sums over all iterations, so longer iterations weigh more, which is the right average for this question.

If posix_spawn fails, wait4 is never called, so the rusage must not be read uninitialized. Value-initializing it makes the CPU times zero in that case. The run is still marked through SkipWithError, so a ratio computed from zeros is not offered as a result. A child that ends with a nonzero status is reaped as before and leads to the same error text.

The CPU time covers all threads of the child, which FilesOnAllCpus needs, and also any processes that the child itself started and waited for. It includes the short stretch between the creation of the process and the start of the program, just as the wall-clock time does. In the batch benchmark I write the CPU counters from the timed loop only, so the extra run for peak_MiB does not enter them.

There is no fixed number to assert, so the check is a run of the benchmarks and a few relations. A timeval of 1 second and 250000 microseconds must convert to 1.25. In the benchmarks pinned to one CPU, user plus system time should not exceed the wall-clock time by more than accounting error, and cpus_busy should not exceed the number of CPUs given to the process. The names first_us, second_us, ratio and peak_MiB must still appear, since saved results are probably compared by them.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -55,9 +56,41 @@
     return folder;
 }
 
+// What runs of a program took, in seconds: the time from start to end, and the CPU time spent in
+// the program's own code and in the kernel for it, over all its threads. The CPU column of the
+// benchmark library is this process's own and tells nothing of the programs it starts.
+struct Times {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+
+    double Cpu() const {
+        return user + system;
+    }
+
+    Times& operator+=(const Times& other) {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The CPU time as the counters user_us and system_us, in microseconds a file: `total` is the sum
+// over the iterations, each of them one run on `files` files.
+void CountCpu(benchmark::State& state, const Times& total, int files) {
+    const double scale = 1e6 / files / static_cast<double>(state.iterations());
+    state.counters["user_us"] = scale * total.user;
+    state.counters["system_us"] = scale * total.system;
+}
+
 // Starts the program with the arguments in the files' folder, its output to /dev/null; the
-// seconds to its end.
-double RunProcess(benchmark::State& state, std::vector<std::string> words) {
+// times it took to its end.
+Times RunProcess(benchmark::State& state, std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -70,16 +103,19 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
+    rusage usage{}; // stays zero if the program does not start
     const bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                     wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
                      WEXITSTATUS(status) == 0;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Times times;
+    times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.user = Seconds(usage.ru_utime);
+    times.system = Seconds(usage.ru_stime);
     posix_spawn_file_actions_destroy(&actions);
     if (!ran) {
         state.SkipWithError("the program did not end with status 0");
     }
-    return seconds;
+    return times;
 }
 
 // The program's peak resident memory, through GNU time: a process started from this one counts
@@ -94,16 +130,24 @@
 }
 
 void Bare(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(RunProcess(state, {BARE_PROGRAM, FileName(0)}));
-    }
+    Times total;
+    for (auto _ : state) {
+        const Times run = RunProcess(state, {BARE_PROGRAM, FileName(0)});
+        state.SetIterationTime(run.wall);
+        total += run;
+    }
+    CountCpu(state, total, 1);
 }
 BENCHMARK(Bare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void OneFile(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(RunProcess(state, {BRENVALE_CLI, "--groups", "10", FileName(0)}));
-    }
+    Times total;
+    for (auto _ : state) {
+        const Times run = RunProcess(state, {BRENVALE_CLI, "--groups", "10", FileName(0)});
+        state.SetIterationTime(run.wall);
+        total += run;
+    }
+    CountCpu(state, total, 1);
 }
 BENCHMARK(OneFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -111,10 +155,14 @@
 void OneFileWithReport(benchmark::State& state) {
     const std::string format = state.range(0) == 0 ? "pdf" : "html";
     const std::string report = "report." + format;
-    for (auto _ : state) {
-        state.SetIterationTime(
-            RunProcess(state, {BRENVALE_CLI, "--groups", "10", "--report", report, FileName(0)}));
-    }
+    Times total;
+    for (auto _ : state) {
+        const Times run =
+            RunProcess(state, {BRENVALE_CLI, "--groups", "10", "--report", report, FileName(0)});
+        state.SetIterationTime(run.wall);
+        total += run;
+    }
+    CountCpu(state, total, 1);
     state.SetLabel(format);
 }
 BENCHMARK(OneFileWithReport)
@@ -137,14 +185,18 @@
     return words;
 }
 
-// One process over range(0) files, the time given a file and, from one more run, its peak
-// memory; the floor program or brenvale-cli.
+// One process over range(0) files, the time and the CPU time given a file and, from one more
+// run, its peak memory; the floor program or brenvale-cli.
 template <bool Floor> void Files(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const std::vector<std::string> words = Words(Floor, count);
-    for (auto _ : state) {
-        state.SetIterationTime(RunProcess(state, words) / count);
-    }
+    Times total;
+    for (auto _ : state) {
+        const Times run = RunProcess(state, words);
+        state.SetIterationTime(run.wall / count);
+        total += run;
+    }
+    CountCpu(state, total, count);
     state.counters["peak_MiB"] = PeakMiB(state, words);
 }
 BENCHMARK(Files<true>)
@@ -164,25 +216,30 @@
 // Two runs in turns, one of each an iteration, so that both meet the same load of a shared
 // machine: the counter ratio is the second's time a file over the first's. The floor against
 // brenvale-cli on the same 2,000 files; brenvale-cli on 2,000 files against 40,000, with the
-// ratio of their peak memory from one more run each.
+// ratio of their peak memory from one more run each. The counter cpu_ratio is the same as ratio
+// for the CPU time, user and system together, which leaves out the time a run waits for a CPU.
 void InTurns(benchmark::State& state, const std::vector<std::string>& first, int firstFiles,
              const std::vector<std::string>& second, int secondFiles) {
-    double firstSeconds = 0, secondSeconds = 0;
+    Times firstTotal, secondTotal;
     bool firstFirst = true; // which of the two starts the turn, in turns too
     for (auto _ : state) {
         if (firstFirst) {
-            firstSeconds += RunProcess(state, first);
+            firstTotal += RunProcess(state, first);
         }
-        secondSeconds += RunProcess(state, second);
+        secondTotal += RunProcess(state, second);
         if (!firstFirst) {
-            firstSeconds += RunProcess(state, first);
+            firstTotal += RunProcess(state, first);
         }
         firstFirst = !firstFirst;
         state.SetIterationTime(0);
     }
-    state.counters["first_us"] = 1e6 * firstSeconds / firstFiles / state.iterations();
-    state.counters["second_us"] = 1e6 * secondSeconds / secondFiles / state.iterations();
-    state.counters["ratio"] = (secondSeconds / secondFiles) / (firstSeconds / firstFiles);
+    state.counters["first_us"] = 1e6 * firstTotal.wall / firstFiles / state.iterations();
+    state.counters["second_us"] = 1e6 * secondTotal.wall / secondFiles / state.iterations();
+    state.counters["ratio"] = (secondTotal.wall / secondFiles) / (firstTotal.wall / firstFiles);
+    state.counters["first_cpu_us"] = 1e6 * firstTotal.Cpu() / firstFiles / state.iterations();
+    state.counters["second_cpu_us"] = 1e6 * secondTotal.Cpu() / secondFiles / state.iterations();
+    state.counters["cpu_ratio"] =
+        (secondTotal.Cpu() / secondFiles) / (firstTotal.Cpu() / firstFiles);
 }
 
 void CommandLineOverFloor(benchmark::State& state) {
@@ -215,17 +272,24 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
-// One process over 2,000 files on every CPU given, files read side by side: files a second.
+// One process over 2,000 files on every CPU given, files read side by side: files a second, the
+// CPU time a file, to set against the one-CPU run's, and in cpus_busy the CPUs kept busy on
+// average.
 void FilesOnAllCpus(benchmark::State& state) {
     cpu_set_t one;
     sched_getaffinity(0, sizeof one, &one);
     sched_setaffinity(0, sizeof AllCpus(), &AllCpus());
     const std::vector<std::string> words = Words(false, DistinctFiles);
-    for (auto _ : state) {
-        state.SetIterationTime(RunProcess(state, words));
+    Times total;
+    for (auto _ : state) {
+        const Times run = RunProcess(state, words);
+        state.SetIterationTime(run.wall);
+        total += run;
     }
     sched_setaffinity(0, sizeof one, &one);
     state.SetItemsProcessed(state.iterations() * DistinctFiles);
+    CountCpu(state, total, DistinctFiles);
+    state.counters["cpus_busy"] = total.Cpu() / total.wall;
 }
 
 BENCHMARK(FilesOnAllCpus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
